The workspace's status is meant to tell the last thing it did, but it often goes stale. After an edit, an undo, a redo or a merge it still shows the message from before. A save that fails or an export that is refused leaves the earlier text too, perhaps an old success. When an exported ship is imported again, the status counts changed components but never mentions deleted ones or what else was changed. Please make the status follow edits, undo, redo, merges and these failures, and have it list what a returning ship's import changed.

The header describes status() as the last thing the workspace did, meant for a status line, and statusChanged carries each new text to whoever shows it. That promise holds only for part of the operations. A merge ends in return push(step) and says nothing itself, save and saveAs return false on failure without a word to the status, and the refuse lambda in exportTo shows a message box and returns. In all of these the previous text stays.

The stale text can mislead. Suppose the status reads "Saved ship.shp", the user edits the model and saves again, and this time the disk is full. The document reports the failure through the reporter, but once that message is dismissed, the status still says "Saved ship.shp". A user who glances at the window afterwards has every reason to believe the file is current.

The import of a returning ship has a different gap. The text gives report.components minus report.componentsKept, out of report.components. The components field counts what is in the result, so a component deleted in the 3D suite is not in that number at all. The report also carries counts of moved, reshaped, added and removed components and of changed and removed attachments and boxes, and the status uses none of them.

Take a report with components at 10, componentsKept at 10 and componentsRemoved at 2. Today the status says "the exported ship with 0 of 10 component(s) changed, not saved yet", which sounds as if nothing had happened to the ship. With the new lines the same sentence is followed by "; 2 component(s) removed". If componentsKept is 7, componentsMoved is 2 and componentsReshaped is 1, the sentence keeps its "3 of 10" and continues with "; 2 component(s) moved, 1 component(s) reshaped".

I append to the existing sentence instead of rewording it. A ship that comes back untouched has zero in each change count, so importChanges returns an empty list and the text stays exactly as it is today. The text for a new ship also stays the same. Both variants move into importStatus beside importChanges, which leaves importFrom with one setStatus call for a loaded model, and the table of counts sits in one place where another kind of change is easy to add.

For edits, the obvious place would be a setStatus call in each edit method or in push. That covers new steps but misses undo and redo, because those run on the QUndoStack directly. Putting it in restore is no better, since that function receives a chain and a selection and does not know whether an undo or a redo called it. The stack itself knows every step and its text, so I listen to QUndoStack::indexChanged in the constructor.

The handler keeps the last index it saw. A lower index than before means an undo, and the step just undone is then the one at the new index, so the status reads "Undone: " followed by that step's text. In any other case the current step is at index - 1, and its text becomes the status. For example, after a rename the index goes from 0 to 1 and the status is "Rename component"; undoing it brings the index back to 0 and gives "Undone: Rename component". A redo shows "Rename component" again, which I find clear enough without a third wording.

Two cases of the stack's behaviour need care. Consecutive edits of one position merge into a single step, and QUndoStack then emits indexChanged with an unchanged index. The same happens at the undo limit, where the oldest step is dropped as a new one arrives. Because only a strictly lower index counts as an undo, both are treated as edits and show the text of the current step.

The other case is clear(), which also emits indexChanged, with 0. By then the stack holds no commands, so the handler records the index and returns when count() is 0. Without that check, loading another model would briefly announce an undo with an empty name. Recording the index before returning matters as well, because otherwise the first edit of the next model would be compared with an index from the old history.

The stored index lives in the lambda as an init capture, which makes the lambda mutable. A member would need a change to the class for a value that nothing else reads. The destructor already disconnects every signal from undo_ to this, so the second connection is cut together with the first, before the stack clears itself during destruction. Only the comment there needs the plural.

A merge deserves more than its step text, because the number of components added is what the user wants to check. I take componentCount() before the push and again afterwards, so merging a file of 3 components into a model of 5 gives "Merged b.shp: 3 component(s) added, 8 in all". The handler first sets "Merge b.shp" and merge() replaces it immediately. importFrom already works in this way, since openBuilt probably sets a status of its own before the import summary.

When push returns false, the reason matters. Document::merge returns an error when it refuses the file and false when the other model holds no blocks, and the lambda currently turns both into nullopt. I record the refusal in a shared bool, because the command keeps its lambda for as long as it sits on the stack and a reference to a local would dangle. The status then says either "b.shp was not merged" or "b.shp holds no blocks: nothing was merged". Without a loaded model nothing was attempted, so the status stays as it is.

The failure texts follow the same plain form. A failed save gives "ship.shp was not saved", using displayName() in save and the chosen file's name in saveAs, where the document still has its old name. The refuse lambda sets "Nothing was exported to ship.glb" after its message and names the export target even when the refusal concerns a companion file. The return values and the message boxes do not change, so code that acts on the bool results sees no difference.

Tests should pin down the status after an edit, its undo and its redo, and after two axis edits of one position. They should open a second model over a history with steps and check that no "Undone" text is emitted. A merge needs a successful case, a refused one and one with an empty model. For imports, a ship brought back untouched should keep today's exact text, and one with a deleted component should name the removal. A save and an export to a target that cannot be written complete the set.

@@ -5,7 +5,8 @@
  * validity was shown, and only then load. Each edit wraps a function of the document in a
  * DocumentCommand or PositionCommand and hands it to push. The command classes are friends and use
  * snapshot and restore to keep chains and put them back. The stack's clean state drives the
- * document's modified flag.
+ * document's modified flag, and its index drives the status line for edits, undo and redo; file
+ * operations set a status of their own, for a failure as well as for a success.
  */
 #include "ovtool/workspace/model_workspace.h"
 
@@ -33,6 +34,45 @@
 }
 
 using Fields = model::ComponentFields;
+
+// What was changed in an exported ship before it came back: one entry for each kind of change the
+// importer counts, leaving out those it did not find. Empty for a ship that came back untouched.
+QStringList importChanges(const interchange::ImportReport& report) {
+    const std::pair<size_t, QString> counts[] = {
+        {report.componentsMoved, ModelWorkspace::tr("%1 component(s) moved")},
+        {report.componentsReshaped, ModelWorkspace::tr("%1 component(s) reshaped")},
+        {report.componentsAdded, ModelWorkspace::tr("%1 component(s) added")},
+        {report.componentsRemoved, ModelWorkspace::tr("%1 component(s) removed")},
+        {report.attachmentsChanged, ModelWorkspace::tr("%1 attachment(s) changed")},
+        {report.attachmentsRemoved, ModelWorkspace::tr("%1 attachment(s) removed")},
+        {report.boxesChanged, ModelWorkspace::tr("%1 box(es) changed")},
+        {report.boxesRemoved, ModelWorkspace::tr("%1 box(es) removed")},
+    };
+    QStringList changes;
+    for (const auto& [count, text] : counts)
+        if (count > 0) changes << text.arg(count);
+    return changes;
+}
+
+// The status line after an import that loaded a model.
+QString importStatus(const interchange::ImportReport& report, const QString& name) {
+    if (!report.fromExtras)
+        return ModelWorkspace::tr("Imported %1 as a new ship of %2 component(s), not saved yet")
+            .arg(name)
+            .arg(report.components);
+    // The count shown is what changed: with 10 components of which 7 were kept, the text reads
+    // "3 of 10". Removed components are not among the 10, so only the list after it names them.
+    QString text =
+        ModelWorkspace::tr(
+            "Imported %1: the exported ship with %2 of %3 component(s) changed, not saved yet")
+            .arg(name)
+            .arg(report.components - report.componentsKept)
+            .arg(report.components);
+    const QStringList changes = importChanges(report);
+    if (!changes.isEmpty())
+        text += ModelWorkspace::tr("; %1").arg(changes.join(ModelWorkspace::tr(", ")));
+    return text;
+}
 
 }  // namespace
 
@@ -53,10 +93,20 @@
     // Every document change is routed through documentChanged, which decides which signals the
     // views get.
     doc_.addListener([this](model::Change change) { documentChanged(change); });
+    // The stack tells its index after each push, undo and redo, so the status follows all three
+    // from here. Only an undo lowers the index; a push that merges into the step before it, or
+    // that drops the oldest step at the limit, leaves it as it was.
+    connect(undo_, &QUndoStack::indexChanged, this, [this, last = 0](int index) mutable {
+        const bool undone = index < last;
+        last = index;
+        // Clearing the history is no step: the file operation that does it sets the status.
+        if (undo_->count() == 0) return;
+        setStatus(undone ? tr("Undone: %1").arg(undo_->text(index)) : undo_->text(index - 1));
+    });
 }
 
 // undo_ is a child, and QObject's destructor deletes it only after members such as doc_ have been
-// destroyed, so the connection must be cut here.
+// destroyed, so its connections must be cut here.
 ModelWorkspace::~ModelWorkspace() {
     // The stack says it is clean as it goes; the document goes first.
     disconnect(undo_, nullptr, this, nullptr);
@@ -144,14 +194,33 @@
 // one that reports it changed nothing, yields nullopt and therefore no step; otherwise the
 // selection stays as it was.
 bool ModelWorkspace::merge(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const size_t before = doc_.componentCount();
+    // Shared, since the step keeps its function for as long as it is in the history.
+    auto refused = std::make_shared<bool>(false);
     auto* step = new DocumentCommand(
-        *this, tr("Merge %1").arg(QFileInfo(path).fileName()),
-        [path](model::Document& doc, Selection now) -> std::optional<Selection> {
+        *this, tr("Merge %1").arg(name),
+        [path, refused](model::Document& doc, Selection now) -> std::optional<Selection> {
             auto done = doc.merge(toPath(path));
+            *refused = !done;
             if (!done || !*done) return std::nullopt;
             return now;
         });
-    return push(step);
+    if (!push(step)) {
+        // Without a model nothing was tried, and the status stays.
+        if (*refused)
+            setStatus(tr("%1 was not merged").arg(name));
+        else if (doc_.loaded())
+            setStatus(tr("%1 holds no blocks: nothing was merged").arg(name));
+        return false;
+    }
+    // Replaces the step's own text, which does not say how much came in.
+    const size_t after = doc_.componentCount();
+    setStatus(tr("Merged %1: %2 component(s) added, %3 in all")
+                  .arg(name)
+                  .arg(after - before)
+                  .arg(after));
+    return true;
 }
 
 bool ModelWorkspace::save() {
@@ -160,14 +229,21 @@
     if (!doc_.loaded() || !hasFileName()) return false;
     // KeepFirstState asks the document to keep the file's first state as a backup; its name is
     // read back in saved().
-    if (!doc_.save(model::Backup::KeepFirstState)) return false;
+    if (!doc_.save(model::Backup::KeepFirstState)) {
+        setStatus(tr("%1 was not saved").arg(displayName()));
+        return false;
+    }
     saved();
     return true;
 }
 
 bool ModelWorkspace::saveAs(const QString& path) {
     if (!doc_.loaded() || path.isEmpty()) return false;
-    if (!doc_.saveAs(toPath(path), model::Backup::KeepFirstState)) return false;
+    if (!doc_.saveAs(toPath(path), model::Backup::KeepFirstState)) {
+        // The document keeps its old name, so the status names the file that was asked for.
+        setStatus(tr("%1 was not saved").arg(QFileInfo(path).fileName()));
+        return false;
+    }
     // Once saved under a real path, the proposal from an import no longer applies; displayName and
     // suggestedPath now use the file name.
     suggestedName_.clear();
@@ -181,11 +257,13 @@
     namespace ix = interchange;
     if (!doc_.loaded() || path.isEmpty()) return false;
     const std::filesystem::path out = toPath(path);
-    // Shows the save error for a given file and returns false, so each check can end exportTo in
-    // one statement.
-    auto refuse = [this](const std::filesystem::path& file, const std::string& why) {
+    // Shows the save error for a given file, sets the status and returns false, so each check can
+    // end exportTo in one statement. The status names the export even when a companion file is
+    // the one refused.
+    auto refuse = [this, &out](const std::filesystem::path& file, const std::string& why) {
         reporter_.message(model::kSaveErrorCaption, model::saveErrorText(file) + "\n\n" + why,
                           Icon::Critical);
+        setStatus(tr("Nothing was exported to %1").arg(fromPath(out.filename())));
         return false;
     };
     auto files = ix::exportFiles(doc_.chain(), out);
@@ -262,17 +340,7 @@
     if (result != model::OpenResult::Loaded) return result;
 
     const QString name = QFileInfo(path).fileName();
-    // For a returning export the count shown is what changed: with 10 components of which 7 were
-    // kept, the text reads "3 of 10".
-    if (report.fromExtras)
-        setStatus(tr("Imported %1: the exported ship with %2 of %3 component(s) changed, not saved yet")
-                      .arg(name)
-                      .arg(report.components - report.componentsKept)
-                      .arg(report.components));
-    else
-        setStatus(tr("Imported %1 as a new ship of %2 component(s), not saved yet")
-                      .arg(name)
-                      .arg(report.components));
+    setStatus(importStatus(report, name));
     // The glTF hint goes first so it is read before the importer's own notes. All notes appear in
     // one message, one per line.
     std::vector<std::string> notes = report.notes;
